The presence tests cover a radio arriving, leaving and a cancelled wait, but not several promises that batch programming relies on. Please cover:

- how long a probe holds the port
- a departure wait that starts with the radio already gone
- a radio that is connected but switched off
- a second wait that replaces the first
- waiting again after a cancel
- the reason reported for each failed opening
- several radios swapped in turn and read

A test wait that runs out of time must also stop probing, since it currently stays active after the helper has returned. Existing checks stay as they are.

RadioPresence is what batch programming uses to wait for the next radio and for the last one to be taken away. The present tests pin the ordinary arrival, the ordinary departure and a cancel in the middle of a probe. Several other promises in its header have no check here: a new wait replaces the one under way, a probe is held for a fixed answer time even when the radio has answered, and a switched-off radio counts as silent.

The fixture has to come first, because it limits what can be tested. Its observer stores only `p.finding`, so the detail text and the moment of the report are lost for every probe except the one that ends the wait. I add `details` and `reportedAt` next to `seen`, filled by the same observer call, so one index refers to the same probe in all three vectors.

I considered turning `seen` into a vector of structs that hold finding, detail and time. That would be tidier in isolation, but the existing tests compare `seen` directly with lists of `Finding`, and all those comparisons would have to be rewritten. Parallel vectors leave them untouched, and they match how the port already keeps `openedAt` as a plain list of times.

`Await` has a real weakness. Its `done` callback captures `got` by reference, and `RunUntil` may return because `maxMs` has passed. The function then returns while the presence is still waiting and still holds that callback. If the test runs the loop again and a radio answers, the callback writes into a local variable that no longer exists.

The tests that use the default limit all expect the wait to end, so the problem stays dormant today. It would matter as soon as a test expects no result, and the switched-off case needs exactly that. Calling `presence.Cancel()` when `got` is empty fixes it, because `Cancel` is documented to stop the wait without calling `done` and to leave the port closed. When the wait did end there is nothing to cancel, so that path keeps its behaviour.

For the hold time I add `HeldFor`, which subtracts each opening time from the matching report time. In the first test the probes open one second apart. If the first opens at 0 ms and reports at 300 ms, the helper gives 300. The current lines check only the gaps between openings, so a presence that closed the port as soon as the radio answered would still pass them.

I check the hold as a range and not as an exact number: at least `kAnswerWaitMs`, which is 300, and less than `kProbeEveryMs`, which is 1000. The lower bound is the documented promise that lets the radio's last reply arrive before the port closes. The upper bound says that a probe is over before the next one is due. An exact value would also fix scheduling details that the header does not promise.

A departure wait can begin after the radio has already gone, for example when the user is quicker than the program. The answer should then come from the first probe. I test three starting states: no radio on the cable, the cable pulled, and a radio that never answers. The expected runs are one `Silent`, one `NoPort` and one `Silent`. Comparing the whole of `seen` matters here, because looking only at the final finding would accept a needless extra probe.

The switched-off radio needs the opposite check as well: a wait for a radio must not end on it. `Faults::silent` gives a cable that echoes and a radio that never answers, which also shows that the echo alone is not mistaken for an answer. With a limit of 3500 ms, the probes at about 0, 1000, 2000 and 3000 ms all finish, so `seen` holds four `Silent` findings and `Await` returns nothing. A radio that answers is then connected, and a fresh wait finds it.

For the replaced wait, I let the first probe finish and start the second wait at 500 ms, between two probes. The replacement should probe at once and not inherit the old schedule, so its opening must come before 1000 ms. If it only took over the pending timer, the opening would come at 1000 ms and the check would fail. Running the loop for another three seconds then shows that the first wait neither opens the port again nor calls its callback.

The cancel test already shows that the callback stays silent and that no further opening happens. I extend it with the observer's view: only the first probe finished before the cancel at 1100 ms, so `seen` must still hold one `Silent`. After that the same presence waits again and must find the connected radio, while the cancelled callback stays uncalled. Without this, a `Cancel` that left the object unusable would go unnoticed.

In the pulled-cable test the three `NoPort` findings are compared, but their reasons are not. A front end that shows the reason while it waits needs it on each failed probe, and not only on a probe that ends a departure wait. I therefore look for "no such device" in the first three details, the same text that the departure test already expects for an unplugged port.

The last case joins the pieces in the way batch programming probably does: wait for a radio, read it, take it off, wait for the departure, and repeat. Three radios hold `SampleMemory(1)` to `SampleMemory(3)`. The sample's first row is 26.9650 and each step adds 10 kHz, so the reads must show 26.9750, 26.9850 and 26.9950. A form that kept the previous radio's values would fail in the second round.

In that loop I take the radio off directly after the read and not on a timer. The departure then depends on nothing but the missing radio, and I do not have to assume what a radio answers in the first moments after a transfer. I check only that the wait ends with `Silent`, not how many probes it took. All of this runs on virtual time, so the additional seconds of waiting cost the suite very little.

@@ -15,10 +15,15 @@
 
 // PresenceRig adds a RadioPresence to a SimRig, bound to the rig's link and loop, and its observer
 // appends every probe's finding to seen in order, so a test can compare the whole run of probes
-// and not only the one that ended the wait.
+// and not only the one that ended the wait. details and reportedAt hold the same probes' reasons
+// and the loop times of their reports, index for index.
 struct PresenceRig : SimRig {
     PresenceRig() : presence(*link, loop) {
-        presence.SetObserver([this](const RadioPresence::Probe& p) { seen.push_back(p.finding); });
+        presence.SetObserver([this](const RadioPresence::Probe& p) {
+            seen.push_back(p.finding);
+            details.push_back(p.detail);
+            reportedAt.push_back(loop.NowMs());
+        });
     }
     // Runs until the wait ends; the probe that ended it, or nothing by maxMs.
     std::optional<RadioPresence::Probe> Await(bool radio, std::int64_t maxMs = 60000) {
@@ -29,6 +34,8 @@
         // A true flag waits for a radio to answer; a false one waits for the radio to go.
         radio ? presence.AwaitRadio(done) : presence.AwaitDeparture(done);
         loop.RunUntil([&] { return got.has_value(); }, maxMs);
+        // done refers to got, so a wait that outlasts maxMs must not outlive this call.
+        if (!got) presence.Cancel();
         return got;
     }
     // The answerless probes' loop times of opening.
@@ -38,8 +45,16 @@
         for (std::size_t i = 1; i < port->openedAt.size(); ++i) gaps.push_back(port->openedAt[i] - port->openedAt[i - 1]);
         return gaps;
     }
+    // How long after its opening each probe was reported; every probe opens the port once.
+    std::vector<std::int64_t> HeldFor() const {
+        std::vector<std::int64_t> held;
+        for (std::size_t i = 0; i < reportedAt.size(); ++i) held.push_back(reportedAt[i] - port->openedAt.at(i));
+        return held;
+    }
     RadioPresence presence;
     std::vector<Finding> seen;
+    std::vector<std::string> details;
+    std::vector<std::int64_t> reportedAt;
 };
 
 // The radio comes at 3500 ms, so the probes near 0, 1, 2 and 3 s find a silent line and the one
@@ -55,6 +70,11 @@
     EXPECT_EQ(rig.seen, (std::vector<Finding>{Finding::Silent, Finding::Silent, Finding::Silent, Finding::Silent,
                                               Finding::Answering}));
     EXPECT_EQ(rig.OpenGaps(), (std::vector<std::int64_t>(4, RadioPresence::kProbeEveryMs)));
+    // Silent or answered, a probe is held for the whole answer wait and is over before the next.
+    for (const std::int64_t ms : rig.HeldFor()) {
+        EXPECT_GE(ms, RadioPresence::kAnswerWaitMs);
+        EXPECT_LT(ms, RadioPresence::kProbeEveryMs);
+    }
     // The wait leaves the port closed and the presence idle, so a transfer can open the port
     // afresh.
     EXPECT_FALSE(rig.port->IsConnected());
@@ -107,6 +127,32 @@
     }
 }
 
+// The user may be quicker than the wait: whatever is gone when it starts ends it with one probe.
+TEST(Presence, ADepartureBeforeTheWaitEndsItWithTheFirstProbe) {
+    {
+        PresenceRig rig;
+        rig.port->RadioAway();
+        ASSERT_TRUE(rig.Await(false));
+        EXPECT_EQ(rig.seen, (std::vector<Finding>{Finding::Silent}));
+    }
+    {
+        PresenceRig rig;
+        rig.port->Unplug();
+        ASSERT_TRUE(rig.Await(false));
+        EXPECT_EQ(rig.seen, (std::vector<Finding>{Finding::NoPort}));
+    }
+    {
+        // On the cable but switched off: the echo alone is no answer.
+        PresenceRig rig;
+        sim::Faults off;
+        off.silent = true;
+        sim::SimRadio dark(sim::SampleMemory(1), off);
+        rig.port->ConnectRadio(dark);
+        ASSERT_TRUE(rig.Await(false));
+        EXPECT_EQ(rig.seen, (std::vector<Finding>{Finding::Silent}));
+    }
+}
+
 // A missing port does not end a wait for a radio: NoPort near 0, 1 and 2 s, then the cable is back
 // at 2200 ms and the probe near 3 s is answered.
 TEST(Presence, WaitingForARadioOutlastsAPulledCableAndEndsWhenItIsBack) {
@@ -117,6 +163,47 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(rig.seen, (std::vector<Finding>{Finding::NoPort, Finding::NoPort, Finding::NoPort, Finding::Answering}));
     EXPECT_EQ(rig.loop.NowMs() / 1000, 3);  // found by the probe at 3 s
+    // Each failed opening carries its reason, though none of them ended the wait.
+    ASSERT_EQ(rig.details.size(), 4u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(rig.details[i].find("no such device"), std::string::npos) << rig.details[i];
+}
+
+// The probes near 0, 1, 2 and 3 s are over by 3500 ms, and none of them takes the echo for a radio.
+TEST(Presence, ASwitchedOffRadioDoesNotEndTheWaitForOne) {
+    PresenceRig rig;
+    sim::Faults off;
+    off.silent = true;
+    sim::SimRadio dark(sim::SampleMemory(1), off);
+    rig.port->ConnectRadio(dark);
+    EXPECT_FALSE(rig.Await(true, 3500));
+    EXPECT_EQ(rig.seen, (std::vector<Finding>(4, Finding::Silent)));
+    EXPECT_FALSE(rig.presence.Waiting());
+    EXPECT_FALSE(rig.port->IsConnected());
+    sim::SimRadio lit(sim::SampleMemory(1));
+    rig.port->ConnectRadio(lit);
+    const auto found = rig.Await(true);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->finding, Finding::Answering);
+}
+
+TEST(Presence, ASecondWaitReplacesTheFirstAndProbesAtOnce) {
+    PresenceRig rig;
+    rig.port->RadioAway();
+    bool firstCalled = false;
+    rig.presence.AwaitRadio([&](const RadioPresence::Probe&) { firstCalled = true; });
+    // Between two probes: the first is over, the next would be due at 1000 ms.
+    rig.loop.RunFor(500);
+    sim::SimRadio next(sim::SampleMemory(2));
+    rig.port->ConnectRadio(next);
+    ASSERT_TRUE(rig.Await(true));
+    EXPECT_EQ(rig.seen, (std::vector<Finding>{Finding::Silent, Finding::Answering}));
+    EXPECT_LT(rig.port->openedAt.back(), RadioPresence::kProbeEveryMs);
+    // Nothing of the first wait is left to probe or to report.
+    const int opens = rig.port->Opens();
+    rig.loop.RunFor(3000);
+    EXPECT_EQ(rig.port->Opens(), opens);
+    EXPECT_FALSE(firstCalled);
 }
 
 TEST(Presence, CancelStopsTheProbesAndDoneIsNeverCalled) {
@@ -140,6 +227,34 @@
     EXPECT_FALSE(rig.port->IsConnected());
     // Cancel also takes the presence off the link's probe listener.
     EXPECT_EQ(rig.link->Probes().ProbeListener(), nullptr);
+    // The probe that was cut off has no finding; only the first one was reported.
+    EXPECT_EQ(rig.seen, (std::vector<Finding>{Finding::Silent}));
+    // The same presence can wait again, and the cancelled wait still hears nothing.
+    ASSERT_TRUE(rig.Await(true));
+    EXPECT_FALSE(called);
+}
+
+// The round of a batch: wait for a radio, read it, take it off, wait until it is gone.
+TEST(Presence, RadiosSwappedInTurnAreEachFoundAndReadWithTheirOwnMemory) {
+    PresenceRig rig;
+    rig.port->RadioAway();
+    // Row 1 of the built-in sample, 26.9650, moved up by 10, 20 and 30 kHz.
+    const std::vector<std::string> firstRows = {"26.9750", "26.9850", "26.9950"};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        sim::SimRadio next(sim::SampleMemory(n));
+        rig.loop.StartTimer(1500, [&] { rig.port->ConnectRadio(next); });
+        ASSERT_TRUE(rig.Await(true));
+        rig.link->OnReadFromRadio();
+        ASSERT_TRUE(rig.RunUntilSettled());
+        ASSERT_EQ(rig.link->Outcome(), TransferOutcome::Completed);
+        EXPECT_EQ(CellText(rig.form, 1), firstRows[n - 1]);
+        EXPECT_EQ(next.ReadsCompleted(), 1);
+        rig.port->RadioAway();
+        const auto gone = rig.Await(false);
+        ASSERT_TRUE(gone);
+        EXPECT_EQ(gone->finding, Finding::Silent);
+    }
 }
 
 // Probes must not open the port while a read runs: one opening in all, the read's own. Once the
